The three floor benchmarks, `pingFloor`, `dimeFloor` and `floatsFloor`, each repeat the same preparation: open a proxy on the benchmark module, have the broker keep the request it sends, then hand those bytes to the socket measurement. Only the call and the expected answer size really differ. Put the shared preparation in one place so the floors cannot drift apart. What is sent, checked and measured should stay the same.

A floor sends the request bytes of our own client over a plain socket, so that the other figures can be compared with an exchange that does no SOAP work. Today that takes two helpers and glue in every floor. Each benchmark constructs a `QZProxyRemote` with the same five arguments, passes a lambda to `capturedRequest`, stores the returned string, and gives it to `measureFloor`. The string has no other use in any of the three, and neither does the proxy. The split therefore only gives each floor more steps to repeat, and a later change to the proxy arguments would have to be made three times.

I want `measureFloor` to own the whole sequence: construct the proxy, call `captureNextCall`, run the given call, read `capturedCall`, and then open the `RawClient` as it does now. The floor passes the broker, the expected answer size and a callable that takes the proxy. `capturedRequest` then has no purpose of its own, so its body moves into `measureFloor`, including the "no request captured" error. I considered keeping `capturedRequest` and only adding a helper that constructs the proxy, but each floor would still carry the request string from one helper to the other. Moving the `try`/`catch` as well is tempting, but the broker is constructed inside it and its constructor can throw, so the handler stays in the benchmarks.

Some details matter for a measurement. The proxy now lives in `measureFloor`, and it still exists while the socket client is measured, as it does today. The capture has to come after the proxy is constructed, which is the present order; the broker keeps only `qzbroker:callTamsa` requests anyway, so the module lookup is not what gets captured. In `dimeFloor` I keep `result` in the benchmark rather than inside the lambda, so that its 1 MiB answer is still released only after the measurement and not just before it. The one small shift there is that `params` is built before the proxy connects, which happens ahead of the measurement. The broker parameter loses its `const`, because `captureNextCall` is not a const member.

For `pingFloor`, the present code captures the request of `callRemote<bool>("ping")` and passes it with an expected size of 0, so any answer that is not empty is accepted. The new code makes the same call on a proxy with the same arguments and also passes 0. For `floatsFloor`, the expected size is `broker.floatAnswerBytes()` before and after, so an answer of any other length is still refused.

No answer, goal or benchmark name is meant to change, so I see no new case to add. The useful check is to run the three floors and confirm that none is skipped with an error. The compiler covers the rest, since a lambda with the wrong parameter type does not build.

@@ -66,20 +66,17 @@
   return params;
 }
 
-// The bytes of one request that our client sends, as the broker received them.
+// Lets `call` send one request through our client, and sends the bytes that the broker
+// received over a plain socket on every iteration. The answer body must not be empty,
+// and must be `expectedAnswer` bytes long when that is not 0.
 template <class Call>
-std::string capturedRequest(BenchBroker& broker, Call call) {
+void measureFloor(benchmark::State& state, BenchBroker& broker, std::size_t expectedAnswer,
+                  Call call) {
+  QZ::QZProxyRemote proxy(kModule, "127.0.0.1", broker.port(), 0, 0);
   broker.captureNextCall();
-  call();
+  call(proxy);
   const std::string request = broker.capturedCall();
   if (request.empty()) throw std::runtime_error("no request captured");
-  return request;
-}
-
-// Sends `request` over a plain socket on every iteration. The answer body must not be
-// empty, and must be `expectedAnswer` bytes long when that is not 0.
-void measureFloor(benchmark::State& state, const BenchBroker& broker, const std::string& request,
-                  std::size_t expectedAnswer) {
   qzbench::RawClient raw(broker.port());
   const std::size_t answer = raw.exchange(request);
   if (answer == 0 || (expectedAnswer != 0 && answer != expectedAnswer))
@@ -92,10 +89,8 @@
 void pingFloor(benchmark::State& state) {
   try {
     BenchBroker broker;
-    QZ::QZProxyRemote proxy(kModule, "127.0.0.1", broker.port(), 0, 0);
-    const std::string request =
-        capturedRequest(broker, [&] { return proxy.callRemote<bool>("ping"); });
-    measureFloor(state, broker, request, 0);
+    measureFloor(state, broker, 0,
+                 [](QZ::QZProxyRemote& proxy) { proxy.callRemote<bool>("ping"); });
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
@@ -159,12 +154,11 @@
 void dimeFloor(benchmark::State& state) {
   try {
     BenchBroker broker;
-    QZ::QZProxyRemote proxy(kModule, "127.0.0.1", broker.port(), 0, 0);
     const QZ::QZValue params = blobArguments();
     QZ::QZValue result;
-    const std::string request =
-        capturedRequest(broker, [&] { proxy.genericCall("echoBinary", params, result); });
-    measureFloor(state, broker, request, 0);
+    measureFloor(state, broker, 0, [&](QZ::QZProxyRemote& proxy) {
+      proxy.genericCall("echoBinary", params, result);
+    });
     setBytesPerCall(state, 2.0 * kBlobBytes);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
@@ -235,10 +229,9 @@
 void floatsFloor(benchmark::State& state) {
   try {
     BenchBroker broker(kFloatCount);
-    QZ::QZProxyRemote proxy(kModule, "127.0.0.1", broker.port(), 0, 0);
-    const std::string request = capturedRequest(
-        broker, [&] { return proxy.callRemote<std::vector<float>>("floats"); });
-    measureFloor(state, broker, request, broker.floatAnswerBytes());
+    measureFloor(state, broker, broker.floatAnswerBytes(), [](QZ::QZProxyRemote& proxy) {
+      proxy.callRemote<std::vector<float>>("floats");
+    });
     setBytesPerCall(state, static_cast<double>(broker.floatAnswerBytes()));
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
